BuildPnm cannot make a valid bitmap. When the magic is P1 or P4, it still writes a maxval line, which those formats do not have, and then raw sample bytes instead of plain digits or packed bits. A reader test that needs a bitmap file therefore has to spell out its bytes by hand. Passing P1 or P4 should give a well-formed PBM file, plain or binary, with an optional comment as before. Any sample other than 0 counts as a black pixel, and maxval is ignored. Output for P2, P3, P5 and P6 must stay byte for byte the same.

BuildPnm takes the magic as a free string and puts it at the top of the file, so nothing stops a caller from passing P1 or P4. The rest of the function does not know these formats. It always writes width, height and maxval, and it treats only P2 and P3 as plain. A P1 or P4 request therefore gets a header with one line too many, followed by the binary branch, which writes one byte per sample when maxval is below 256.

Take a P4 picture 10 pixels wide and 1 high, with maxval 1 and the samples 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Today the header is P4, then "10 1", then "1", each on its own line, and ten bytes of value 0 or 1 follow. A correct P4 parser stops after the size line and takes the next two bytes as the row. Those are the character "1" and a newline, 0x31 and 0x0A, so the picture is wrong and all ten of the sample bytes are left over. What I want is the header "P4", "10 1" and then exactly two bytes, 0xA0 and 0x40.

The declaration describes BuildPnm as a PGM/PPM builder, and the program's source kinds speak of PGM/PPM too, so the PNM reader probably refuses bitmaps. That is still a good reason to build them properly. If a test feeds the reader a malformed P4 file and sees a refusal, it cannot tell whether the magic or the broken contents caused it. With a well-formed file, only the format itself can be the reason.

The magic already selects the format, so I keep the signature and let P1 and P4 mean what they mean in PBM. A separate bitmap builder would need a new declaration and would repeat the header and comment code. The maxval argument has no place in a bitmap, so it is ignored, and a comment above the function says so. I map every sample other than 0 to a set bit, which PBM shows as black. That way P1 and P4 agree on the same samples, and a stray 7 can neither put a wrong digit into P1 nor disturb neighbouring bits in P4.

P1 fits into the existing plain branch: it joins the condition for plain, and the number written becomes 0 or 1. A 3 by 2 picture with the samples 1, 0, 0, 0, 1, 7 then reads "1 0 0" and "0 1 1" on two lines below "3 2". P4 needs its own loop, because several samples share a byte. AppendRow also packs most significant bits first, but it works on a PngFixture and begins each row with a filter byte, which PBM must not have. BitWriter probably does not help either, since deflate fills bytes from the least significant bit. A small helper, AppendBitmapRows, is clearer than bending either of them.

The helper keeps a running column. It writes a byte after every eighth column and at the end of every row, so each row starts on a fresh byte with the unused low bits zero. A row of exactly 8 pixels meets both conditions at once and still gives one byte. If the samples run out in the middle of a row, the bits collected so far are written as well, since sample counts are not checked here.

For P2, P3, P5 and P6 the header text is put together in two steps instead of one but comes out identical. BuildPnm("P2", 3, 2, 1000, ...) still begins with "P2", "3 2" and "1000", and its numbers are written as before. What does change is any call that passes P1 or P4 as a deliberately wrong magic. The fuzz seed maker passes its magic through a variable, so I still have to check that no seed depends on the old bytes. The comment on the declaration in WideFixtures.h names only the four older magics and deserves a follow-up.

A test should pin the exact bytes of the 10 pixel P4 row above and of a P4 picture with two rows of 3 pixels, which shows the padding between rows. It should also cover an 8 pixel row for the byte boundary, a P1 picture that includes a sample above 1, and one bitmap with a comment. Passing a different maxval to the same bitmap should leave the bytes unchanged.

@@ -3,7 +3,8 @@
  * samples a function into a PngFixture, whose Build packs rows with AppendRow, wraps them with
  * StoredZlib and frames the result with PutChunk. PngOfZeros skips the fixture and takes its image
  * data from ZlibOfZeros, so its claimed size and its data are independent. The PNM and PFM
- * builders write a text header and then the samples directly. Sample counts and ranges are not
+ * builders write a text header and then the samples directly, except that the samples of a binary
+ * bitmap (P4) are packed eight to a byte by AppendBitmapRows. Sample counts and ranges are not
  * checked, so callers must supply as many samples as the size needs.
  */
 #include "WideFixtures.h"
@@ -92,6 +93,26 @@
     return out;
 }
 
+// The samples of a P4 bitmap, one bit each, most significant bit first. Every row starts on a fresh
+// byte: ten pixels with only the first, third and last set make 0xA0 0x40.
+void AppendBitmapRows(Bytes& out, const std::vector<uint16_t>& samples, int perRow)
+{
+    int column = 0;
+    uint8_t current = 0;
+    for (const uint16_t v : samples) {
+        if (v != 0) current = static_cast<uint8_t>(current | (0x80 >> (column % 8)));
+        ++column;
+        const bool rowEnds = column == perRow;
+        if (column % 8 == 0 || rowEnds) {
+            out.push_back(current);
+            current = 0;
+        }
+        if (rowEnds) column = 0;
+    }
+    // Samples that stop in the middle of a row still leave their bits in the file.
+    if (column % 8 != 0) out.push_back(current);
+}
+
 // Filter byte 0, then the samples of the given pixels packed as PNG packs
 // them (most significant bits first below 8 bits, big-endian at 16).
 void AppendRow(Bytes& out, const PngFixture& png, int y, int firstX, int stepX)
@@ -299,20 +320,30 @@
     return png;
 }
 
+// The magics "P1" and "P4" make bitmaps, plain and binary. There a sample other than 0 is a set
+// bit, which the format shows as black, and maxval is ignored.
 Bytes BuildPnm(const std::string& magic, int width, int height, int maxval, const std::vector<uint16_t>& samples,
                const std::string& comment)
 {
     std::string header = magic + "\n";
     if (!comment.empty()) header += "# " + comment + "\n";
-    header += std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
+    header += std::to_string(width) + " " + std::to_string(height) + "\n";
+    // A bitmap's header ends with the size: its samples are single bits and need no maxval.
+    const bool bitmap = magic == "P1" || magic == "P4";
+    if (!bitmap) header += std::to_string(maxval) + "\n";
     Bytes out(header.begin(), header.end());
-    const bool plain = magic == "P2" || magic == "P3";
-    // Counts samples, not pixels, and serves only to place line breaks in the plain formats: a P3
-    // picture 2 pixels wide gets six numbers a line.
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    // Counts samples, not pixels. It places the line breaks in the plain formats, where a P3
+    // picture 2 pixels wide gets six numbers a line, and the row ends in P4.
     const int perRow = width * (magic == "P3" || magic == "P6" ? 3 : 1);
+    if (magic == "P4") {
+        AppendBitmapRows(out, samples, perRow);
+        return out;
+    }
     for (size_t i = 0; i < samples.size(); ++i) {
         if (plain) {
-            const std::string number = std::to_string(samples[i]) + ((i + 1) % static_cast<size_t>(perRow) == 0 ? "\n" : " ");
+            const int value = bitmap ? (samples[i] != 0 ? 1 : 0) : samples[i];
+            const std::string number = std::to_string(value) + ((i + 1) % static_cast<size_t>(perRow) == 0 ? "\n" : " ");
             out.insert(out.end(), number.begin(), number.end());
         } else if (maxval < 256) {
             out.push_back(static_cast<uint8_t>(samples[i]));
